The screenshot scenes show the board's connection trouble only in its first moments: a change being sent, the socket reconnecting, the subscription unconfirmed. A kitchen whose connection stays down sees other states, and no scene here renders them with the real services. Please add pictures of the signed-in board for three of them: several changes saved on the device while there is no internet, a change waiting because the back office has stopped answering, and the live socket down for so long that the banner reaches its stale level. The existing scenes should keep showing what they show today.

The board scenes here each catch a connection problem early. `boardSyncing` holds one queued change at the back office, so it is in the middle of being sent. `boardReconnecting` silences the socket, closes the open connection and takes the first `connectionBanner` that appears within 20 seconds. Neither goes on to what a cook sees when the trouble does not clear, and that is when the banner's wording and layout matter most.

Three lasting states are worth a picture. The socket client has a banner level `stale` beyond `reconnecting`, reached after 60,000 ms of downtime. The offline queue keeps changes on the device and counts those that the disk holds. The connection status keeps the internet flag apart from the server-reachable flag, so having no internet and having a silent server are different situations, even though both count as offline.

`boardReconnecting` cannot show the stale level by accident. The reconnecting level begins after 8,000 ms of downtime, and the scene returns as soon as a banner is visible. With the same silent socket, the new scene waits on `SocketService::shared().bannerLevel()` until it is `stale`. Waiting on the level rather than on the banner's visibility is essential, because the banner is already visible about fifty seconds earlier with the milder message.

The limit for that wait is derived from `kBannerStaleAfterMs` with 20 seconds on top, which gives 80,000 ms. The client re-evaluates its level on a 5-second tick, so the level should arrive between 60 and about 65 seconds after the drop. Deriving the limit from the constant means that a later change of the threshold does not silently turn this scene into a second picture of the reconnecting banner.

The price is a scene that runs for over a minute. I accept that, because the alternative is to move a fake clock or force the level, and the point of these scenes is that the real services reach the state. If the script that runs the scenes has a time limit for each one, it still has to be checked against this duration.

For the scene without internet I set the internet flag to false before anything is queued. The order matters: with the flag still true, the queue's pending retry timer could send a change before the flag drops, and the picture would then show fewer waiting changes than intended. Once the flag is false, a flush returns without sending, so the three changes stay where they are.

That scene then waits until `savedCount()` is 3, not merely until three requests are pending. A request counts as pending as soon as it is in memory, while the saved count follows the disk's answer. The screen can tell saved changes from those the disk refused, so a picture taken in between could show a passing state. After that it waits for `connectionBanner`, as the other board scenes do.

For the silent server I use `setUnreachable(true)` on the back office instead of `stopBackOffice()`. Both end in requests without an answer, but the first also closes the open sockets and cuts new ones, which is what a machine that has dropped off the network looks like from the display. One change is queued afterwards. The failed attempt to send it is what should make the HTTP layer clear the server-reachable flag, and the scene waits for exactly that flag.

This wait needs more than the driver's default limit of 10,000 ms. The queue's retry interval is also 10,000 ms, so if the short timer from the session change has already fired, the default limit could run out just as the first attempt starts. Twice the retry interval, 20,000 ms, leaves room for the attempt and its failure. No answer leaves the request in the queue, so the saved count of 1 still holds after the failure.

The enqueueing code now sits in a lambda inside `boardSyncing`, with the body and the label fixed to ticket 1. Copying it twice would be the quickest route, but three copies of an endpoint and a JSON body would drift apart. I move it into a small coroutine that takes the ticket id, and a plain function that starts one for each id. It stays a free coroutine with its argument taken by value, so nothing it needs is tied to a lambda object or to the scene's frame.

Two concrete inputs show the effect. For ticket 1 the present lines build the body `{"ticket_ids":[1]}` and the label `Ticket #1 → cooking`. The shared coroutine builds the same two values from the number 1, so the request that the syncing scene holds is unchanged. For tickets 1, 2 and 3, which the present lines cannot express, it makes three requests whose bodies end in `[1]}`, `[2]}` and `[3]}`, and the saved count rises to 3. The one difference in the syncing scene is the description handed to `runDetached`, which no longer names that scene because the other two share it.

Dropping the socket gets the same treatment, since the reconnecting and stale scenes must begin identically: wait for `live`, script silence for new connections, close the current ones. Scripting before closing is important, as the client could otherwise reconnect to a healthy socket. The sequence "start the root view, sign in, give up if the board does not come" is also repeated in several scenes, and with three more it deserves a single helper that returns the driver or null. `boardNotLive` keeps its own start, because it must script the socket between starting the view and signing in.

Failure handling stays as it is in the neighbouring scenes. A null driver ends the scene, and a wait that runs out returns false without stopping it, the driver being the one that logs what goes wrong. I do not add a new way of failing for the three scenes alone. The change is also queued directly rather than by tapping a card, as the syncing scene does already, so the cards themselves are not expected to show cooking; these pictures are about the banner.

What a check should pin down is the state at the end of each scene, not the pixels. Without internet, that is a false internet flag, three saved changes and a visible banner. With the silent server, it is a true internet flag, a false server-reachable flag and one saved change. For the long drop, it is the level `stale` and not `reconnecting`. The syncing scene should still end with exactly one held request for its endpoint. The new scene names are meant to be unique among all registered scenes, since each one is the stem of its PNG, and that is worth confirming against the other scene files.

@@ -2,8 +2,9 @@
 // the local back office, started and driven by RootViewDriver. Login, a failed login, the
 // on-screen keyboard over the login page, the offline notice, the branch selection (online,
 // offline and searching on the keyboard), the board after signing in, and the board's
-// connection banners that only the real services reach: a queued change being sent, the
-// socket reconnecting, the live subscription unconfirmed.
+// connection banners that only the real services reach: a queued change being sent, queued
+// changes waiting without internet or behind a back office that stopped answering, the
+// socket reconnecting and then down for over a minute, the live subscription unconfirmed.
 
 #include "screenshot_scene.h"
 
@@ -19,6 +20,9 @@
 
 #include "fault_script.h"
 #include "socket_fault_script.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <memory>
 
@@ -146,17 +150,57 @@
               });
 }
 
+// The root view signed in and on the board; null when it does not get there.
+RootViewDriver* startOnTheBoard(SceneContext& scene) {
+    RootViewDriver* driver = startRootView(scene);
+    return driver != nullptr && signInToTheBoard(*driver) ? driver : nullptr;
+}
+
+// The queue may wait a whole retry interval before it first tries to send a change.
+constexpr int kQueueSendGuardMs = 2 * static_cast<int>(kds::OfflineRequestQueue::kRetryIntervalMs);
+// The stale level comes with the first look at the downtime after its threshold.
+constexpr int kStaleLevelGuardMs = static_cast<int>(kds::SocketService::kBannerStaleAfterMs) + 20'000;
+
+// Where the queued changes of these scenes go.
+QString cookingEndpoint() {
+    return QStringLiteral("ticket/mark-as-cooking");
+}
+
+QCoro::Task<void> enqueueCooking(qint64 ticketId) {
+    const QByteArray body = R"({"ticket_ids":[)" + QByteArray::number(ticketId) + "]}";
+    const QString label = QStringLiteral("Ticket #%1 → cooking").arg(ticketId);
+    co_await kds::OfflineRequestQueue::shared().enqueue(
+        kds::QueuedRequest(cookingEndpoint(), body, label, *kds::appClock()));
+}
+
+// One queued change for each of these tickets, in this order.
+void queueCooking(const QList<qint64>& ticketIds) {
+    for (const qint64 ticketId : ticketIds) {
+        kds::runDetached(enqueueCooking(ticketId), QStringLiteral("a queued change of a board scene"));
+    }
+}
+
+// Until the disk holds that many of the session's queued changes.
+bool waitForSavedChanges(RootViewDriver& driver, int count) {
+    return driver.waitUntil([count] { return kds::OfflineRequestQueue::shared().savedCount() == count; });
+}
+
+// Drops the live socket; every new connection stays silent.
+void silenceSocket(RootViewDriver& driver) {
+    driver.waitUntil([] { return kds::SocketService::shared().state() == kds::SocketConnectionState::live; });
+    driver.backOffice().socket().script(kds::backoffice::SocketFaultScript::silent());
+    driver.backOffice().socket().closeConnections();
+}
+
 QCoro::Task<void> signedIn(SceneContext& scene) {
-    if (RootViewDriver* driver = startRootView(scene)) {
-        signInToTheBoard(*driver);
-    }
+    startOnTheBoard(scene);
     co_return;
 }
 
 // The app menu's "Customer Display": the choice of services before the display opens.
 QCoro::Task<void> serviceChoice(SceneContext& scene) {
-    RootViewDriver* driver = startRootView(scene);
-    if (driver != nullptr && signInToTheBoard(*driver) && driver->click(QStringLiteral("appMenuButton"))
+    RootViewDriver* driver = startOnTheBoard(scene);
+    if (driver != nullptr && driver->click(QStringLiteral("appMenuButton"))
         && driver->waitForVisible(QStringLiteral("appMenuEntry:customerPage"))
         && driver->click(QStringLiteral("appMenuEntry:customerPage"))) {
         driver->waitForVisible(QStringLiteral("serviceFilterShow"));
@@ -166,18 +210,13 @@
 
 // A queued change being sent: the back office holds it, so the banner stays.
 QCoro::Task<void> boardSyncing(SceneContext& scene) {
-    RootViewDriver* driver = startRootView(scene);
-    if (driver == nullptr || !signInToTheBoard(*driver)) {
-        co_return;
-    }
-    const QString endpoint = QStringLiteral("ticket/mark-as-cooking");
+    RootViewDriver* driver = startOnTheBoard(scene);
+    if (driver == nullptr) {
+        co_return;
+    }
+    const QString endpoint = cookingEndpoint();
     driver->backOffice().script("PUT", endpoint, kds::backoffice::FaultScript::holdUntilReleased());
-    kds::runDetached(
-        [](QString endpoint) -> QCoro::Task<void> {
-            co_await kds::OfflineRequestQueue::shared().enqueue(kds::QueuedRequest(
-                endpoint, R"({"ticket_ids":[1]})", QStringLiteral("Ticket #1 → cooking"), *kds::appClock()));
-        }(endpoint),
-        QStringLiteral("the queued change of the syncing scene"));
+    queueCooking({1});
     driver->waitUntil([driver, endpoint] { return driver->backOffice().heldCount(endpoint) == 1; });
     driver->waitForVisible(QStringLiteral("connectionBanner"));
 }
@@ -185,14 +224,53 @@
 // The socket dropped and every new connection stays silent: after the banner's grace time
 // the board says it is reconnecting.
 QCoro::Task<void> boardReconnecting(SceneContext& scene) {
-    RootViewDriver* driver = startRootView(scene);
-    if (driver == nullptr || !signInToTheBoard(*driver)) {
-        co_return;
-    }
-    driver->waitUntil([] { return kds::SocketService::shared().state() == kds::SocketConnectionState::live; });
-    driver->backOffice().socket().script(kds::backoffice::SocketFaultScript::silent());
-    driver->backOffice().socket().closeConnections();
+    RootViewDriver* driver = startOnTheBoard(scene);
+    if (driver == nullptr) {
+        co_return;
+    }
+    silenceSocket(*driver);
     driver->waitForVisible(QStringLiteral("connectionBanner"), 20'000);
+}
+
+// The same, gone on for over a minute: what the board shows may be out of date.
+QCoro::Task<void> boardStale(SceneContext& scene) {
+    RootViewDriver* driver = startOnTheBoard(scene);
+    if (driver == nullptr) {
+        co_return;
+    }
+    silenceSocket(*driver);
+    // The banner shows long before, at the reconnecting level: the level tells them apart.
+    driver->waitUntil([] { return kds::SocketService::shared().bannerLevel() == kds::SocketBannerLevel::stale; },
+                      kStaleLevelGuardMs);
+    driver->waitForVisible(QStringLiteral("connectionBanner"));
+}
+
+// Changes made without internet, waiting on the device.
+QCoro::Task<void> boardOfflineQueued(SceneContext& scene) {
+    RootViewDriver* driver = startOnTheBoard(scene);
+    if (driver == nullptr) {
+        co_return;
+    }
+    // Offline first, so that the queue sends none of them.
+    kds::InternetConnectionStatusService::instance().internet().set(false);
+    queueCooking({1, 2, 3});
+    waitForSavedChanges(*driver, 3);
+    driver->waitForVisible(QStringLiteral("connectionBanner"));
+}
+
+// The internet is there but the back office is not: the change it never answered waits.
+QCoro::Task<void> boardUnreachableQueued(SceneContext& scene) {
+    RootViewDriver* driver = startOnTheBoard(scene);
+    if (driver == nullptr) {
+        co_return;
+    }
+    driver->backOffice().setUnreachable(true);
+    queueCooking({1});
+    waitForSavedChanges(*driver, 1);
+    // A request without an answer is what tells the display.
+    driver->waitUntil([] { return !kds::InternetConnectionStatusService::instance().isServerReachable(); },
+                      kQueueSendGuardMs);
+    driver->waitForVisible(QStringLiteral("connectionBanner"));
 }
 
 // The subscription never confirmed: live orders may not be arriving.
@@ -229,6 +307,11 @@
                      branchSelectionOffline);
 KDS_SCREENSHOT_SCENE("customer-service-choice", "the service choice before the customer display opens", serviceChoice);
 KDS_SCREENSHOT_SCENE("board-syncing", "the board sending a queued change: the syncing banner", boardSyncing);
+KDS_SCREENSHOT_SCENE("board-offline-queued", "the board without internet, changes waiting on the device",
+                     boardOfflineQueued);
+KDS_SCREENSHOT_SCENE("board-unreachable-queued", "the board with a change waiting for a back office that is gone",
+                     boardUnreachableQueued);
 KDS_SCREENSHOT_SCENE("board-reconnecting", "the board while its live socket reconnects", boardReconnecting);
+KDS_SCREENSHOT_SCENE("board-stale", "the board after its live socket was down for over a minute", boardStale);
 KDS_SCREENSHOT_SCENE("board-not-live", "the board when its live subscription went unconfirmed", boardNotLive);
 KDS_SCREENSHOT_SCENE("signed-in", "the board after signing in, over the back office's sample tickets", signedIn);
